The extraction tests that run a small archive to `out` without asking for a stop, and then check the announced texts, the report and the error, repeat the same setup. Each builds its own recorder and report, and the two that expect a failure also wrap the same extraction call in the same lambda. The checks that matter are hard to pick out among this scaffolding. The replacement test and the two failure tests should state the archive and the expected results, with the run itself described in one place. Every existing check must stay as strict as it is, and an unexpected core error must still fail the replacement test.

Three tests do the same work before they check anything. The replacement test, the blocked-folder test and the cut-data test each declare a `TRecorder` and a `TExtractReport`, then call `ExtractFilesTo` with `archive.Reader()`, `archive.Target("out")`, `recorder.Callback()` and `report`. Only the archive and the expected results differ. In the two failure tests the call also sits in a lambda handed to `CoreErrorOf`, so the expected message stands at the end of a nested expression, three lines below the `EXPECT_EQ` it belongs to.

The cause is that `CoreErrorOf` abstracts the wrong part. It is a template over any callable, yet both failure tests pass it an identical body. It returns only the message, so the texts and the report have to be declared outside and captured by reference. What these tests share is the whole run: extract to `out`, never stop, then look at the announcements, the report and the error. I therefore want a helper that performs that run and returns those three results together.

I replace `CoreErrorOf` with a small struct, `TOutcome`, holding `Texts`, `Report` and `Error`, and a function, `ExtractToOut`, which takes the archive. The recorder lives inside the function, and its texts are copied into the outcome after the `try` block, so they are available whether or not a core error was caught. The report is passed by reference as a member of the outcome. Since `ExtractFilesTo` fills the report while the run goes, it still holds the count up to the failing entry when the run throws.

A smaller step would keep `CoreErrorOf` and add a wrapper around it for the failure tests alone. That leaves two layers for one call, and the replacement test would still repeat the setup. In the other direction, I could give the helper a folder, a stop number and options so that it serves any extraction test. I decide against that: a test that asks for a stop or writes to another folder is about exactly those arguments, and they should stay readable at the call. The fixed `out` and the missing stop keep the helper's name accurate.

The one risk is a swallowed error. Today the replacement test calls `ExtractFilesTo` directly, so a core error escapes and fails the test. Once the helper catches it, the test has to check for it, otherwise only the later checks would hint at the failure. I add an expectation that `error` is empty and print the message when it is not. That still fails on any core error with a message, and the remaining checks then run as well, which shows how far the run got. The helper's comment states this duty. Exceptions of other types still pass through the `catch` for `ECoreError` and fail the test as before.

The blocked-folder test shows that the results stay equal. Its archive holds `first.txt`, `sub\blocked` and `last.txt`, and a folder already stands at `out/sub/blocked`. Under the present lines `CoreErrorOf` returns the "Datei ... kann nicht erstellt werden" message with the full path, the recorder holds `first.txt` and `sub\blocked`, and `report.Written` is 1. Under the new lines `error` holds the same message, `texts` the same two names, and `report.Written` is again 1. The cut-data test behaves alike, with "Stream-Lesefehler" as `error` and `whole.txt` and `dir\cut.bin` as `texts`.

For the replacement test the three announcements remain `a\same.txt`, `other.txt`, `a\same.txt`, the count remains 3, and `error` is empty. I unpack the outcome with a structured binding, so `report` keeps its name and the checks on `report.Written` need no change. The order of the names in the binding must match the order of the members. The three members have different types, so mixing up any two of them would not compile.

Nothing outside the tests is affected, and no new header is needed. The expected texts, messages, counts and trees all stay literal in the tests, because deriving any of them in the helper would weaken what they pin down. The helper decides nothing about success; it only reports what the run left, and each test still says which outcome is right.

@@ -39,16 +39,28 @@
     return data;
 }
 
-// The message of the core error that `run` raises; empty when it raises none.
-template <class F> std::string CoreErrorOf(F run) {
+// What a run shows besides the tree on disk. Error is the message of the core error that ended the
+// run; empty when none did.
+struct TOutcome {
+    std::vector<std::string> Texts;
+    TExtractReport Report;
+    std::string Error;
+};
+
+// Extracts the whole archive to "out" in its sandbox and never asks for a stop. A core error is
+// caught into the outcome, so a test that expects none must check that as well.
+TOutcome ExtractToOut(TOpenArchive& archive) {
+    TRecorder recorder;
+    TOutcome outcome;
     // Exceptions of other types pass through and fail the test instead of being taken for a core
     // error.
     try {
-        run();
+        ExtractFilesTo(archive.Reader(), archive.Target("out"), recorder.Callback(), outcome.Report);
     } catch (const ECoreError& error) {
-        return error.what();
-    }
-    return {};
+        outcome.Error = error.what();
+    }
+    outcome.Texts = recorder.Texts;
+    return outcome;
 }
 
 // The order counts: the last entry returns to data\maps after other folders have been used, and
@@ -148,11 +160,10 @@
         {{"a\\same.txt", "first, longer", 0}, {"other.txt", "new", 0}, {"a\\same.txt", "second", 0}});
     std::filesystem::create_directory(archive.Target("out"));
     rcftest::WriteBytes(archive.Target("out/other.txt"), "an older and much longer text");
-    TRecorder recorder;
-    TExtractReport report;
-    ExtractFilesTo(archive.Reader(), archive.Target("out"), recorder.Callback(), report);
-
-    EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"a\\same.txt", "other.txt", "a\\same.txt"}));
+    const auto [texts, report, error] = ExtractToOut(archive);
+
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\\same.txt", "other.txt", "a\\same.txt"}));
     // Written counts entries, not distinct files: three writes leave two files.
     EXPECT_EQ(report.Written, 3);
     EXPECT_EQ(
@@ -165,13 +176,9 @@
     // that last.txt is neither announced nor written.
     TOpenArchive archive({{"first.txt", "1", 0}, {"sub\\blocked", "2", 0}, {"last.txt", "3", 0}});
     std::filesystem::create_directories(archive.Target("out/sub/blocked"));
-    TRecorder recorder;
-    TExtractReport report;
-    EXPECT_EQ(CoreErrorOf([&] {
-                  ExtractFilesTo(archive.Reader(), archive.Target("out"), recorder.Callback(), report);
-              }),
-              "Datei " + archive.Target("out/sub/blocked") + " kann nicht erstellt werden");
-    EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"first.txt", "sub\\blocked"}));
+    const auto [texts, report, error] = ExtractToOut(archive);
+    EXPECT_EQ(error, "Datei " + archive.Target("out/sub/blocked") + " kann nicht erstellt werden");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first.txt", "sub\\blocked"}));
     EXPECT_EQ(report.Written, 1);
     EXPECT_EQ(
         ListTree(archive.Sandbox()),
@@ -204,13 +211,9 @@
     // provoked; otherwise the expected error could have another cause.
     ASSERT_EQ(archive.Reader().FileName(1), "dir\\cut.bin");
 
-    TRecorder recorder;
-    TExtractReport report;
-    EXPECT_EQ(CoreErrorOf([&] {
-                  ExtractFilesTo(archive.Reader(), archive.Target("out"), recorder.Callback(), report);
-              }),
-              "Stream-Lesefehler");
-    EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"whole.txt", "dir\\cut.bin"}));
+    const auto [texts, report, error] = ExtractToOut(archive);
+    EXPECT_EQ(error, "Stream-Lesefehler");
+    EXPECT_EQ(texts, (std::vector<std::string>{"whole.txt", "dir\\cut.bin"}));
     EXPECT_EQ(report.Written, 1);
     EXPECT_EQ(ListTree(archive.Sandbox()), (Tree{{"out", "<dir>"},
                                                  {"out/whole.txt", "complete"},
